The MIDI and WAV file actions forget what the user chose a moment ago. Each open and save dialog starts in the working directory, even right after a file was opened, dropped or saved elsewhere. Reopening a MIDI file highlights the automatically picked track again, although the user took another one. While the program runs, the dialogs should start in the folder used last, separately for MIDI and WAV, with the other kind's folder as the fallback. The track question should start on the track last taken from that file. Folders or tracks that no longer exist must not get in the way.

The need comes from how people use these actions. They open several MIDI files from one folder, try different tracks of the same file, and export the result more than once. The present lines treat each of these steps as the first one, so the user repeats the same navigation and the same track selection every time.

The folder half of the problem is in how the dialog options are filled. `openMidiDialog` sets a title, filters and `mustExist`, while `chooseSavePath` sets a title, one filter and `overwritePrompt`. Neither sets `initialFolder`, and an empty `initialFolder` means the current working directory by the contract of `FileDialogOptions`. The field I need therefore already exists, and nothing in this code gives it a value.

The track half is in `chooseTrack`. The loop over the tracks sets `options.preselected` when `track.number == *list.chosen`, so the highlighted line is always the reader's own pick. That is right for a file seen for the first time. It is wrong for a user who rejected that pick a minute ago and opens the file again, because pressing Enter then silently takes the track they did not want.

Suppose the user opens `/music/bach/fugue.mid` and then asks for the open dialog again. Under the present lines `initialFolder` is empty both times. Under the new lines it is empty the first time and `/music/bach` the second time. If a WAV save follows and no WAV file has been saved yet, that dialog also starts in `/music/bach`, because the WAV kind falls back to the MIDI folder. After a save to `/music/out/fugue.wav`, the next WAV dialog starts in `/music/out`, while the MIDI dialogs still start in `/music/bach`.

For the track, suppose tracks 1 and 3 of a file are offered and the reader picks 1. The present lines give `preselected` 0 on every opening. With the new lines the first opening also gives 0. If the user takes track 3 and the read succeeds, the next opening of the same path gives `preselected` 1, which is the line of track 3.

The values need a place to live between calls. A static variable in this source file would be the shortest way, but two objects would share it, and one test could influence the next. A data member would be the usual choice, but the class declaration can stay as it is if I use dynamic properties of the `QObject`. They belong to one object and disappear with it. I wrap them in a small local class, `EarlierChoices`, so that the property names and the conversions stay in one place.

`Session` already has `melodyOrigin()`, which knows a path and a track, so I consider using that instead. It names the origin only while the beginning's text is unchanged, so typing one note would lose the memory exactly when the user wants to go back to the file. It also says nothing about saved files. I leave it to its own purpose.

I have to decide when a folder counts as used. Waiting for a successful read or export looks tidy, but it fails in a common case: the user picks a broken file and wants to try its neighbour. A declined replacement is similar, because the user probably wants another name in the same folder. So `openMidi` remembers the folder before it reads anything, and `chooseSavePath` remembers it as soon as the dialog returns a path. Since the queued drop also calls `openMidi`, a dropped file counts as well. A cancelled dialog returns no path and changes nothing.

The track follows a stricter rule. It is stored after `ReadMelodyFile` has succeeded, and only when `track` holds a value, which means that the user was asked. If the import chose by itself, there is no decision to repeat. A cancelled question or a failed read leaves the earlier memory as it was.

Remembered values can go stale, and both kinds need a fallback. `startFolder` asks `isFolder` before it offers a folder, tries the other kind's folder next, and finally returns an empty string, which gives today's working directory. For tracks, I look the wanted number up among the numbers actually offered. If the file has been replaced and the remembered track is not offered any more, the reader's pick is tried next, and if that is not offered either, `preselected` keeps its default of 0. This lookup has to happen after the loop, because the remembered track must win whichever of the two comes first in the file.

Cutting the folder out of a path has one trap. For `C:\song.mid`, cutting at the backslash would leave `C:`, which on Windows means the current folder of that drive and not its root. `/song.mid` would leave an empty string. `FolderOf` therefore keeps the separator when it stands first or follows a colon, which gives `C:\` and `/`. A bare file name has no folder part, so it leaves the memory unchanged.

Encoding deserves care too, because paths here are the file system's own bytes. The folder is stored as a `QByteArray`, so it comes back byte for byte. The track map needs `QString` keys, and I build them with `fromLatin1`, which maps every byte to one character. Two different paths can therefore never share a key, even if their bytes are not valid UTF-8. The same file reached through two spellings of its path counts as two files, which costs no more than the old highlight.

`chooseSavePath` serves both save actions and has no parameter that names the kind of file. It does receive the default extension, which is `.wav` for the WAV action, so I derive the kind from that. This keeps its signature unchanged. I deliberately do not write anything to disk: the memory lasts as long as the object, and settings that survive a restart would be a separate decision.

Tests should use fake dialogs that record their options. They should check that `initialFolder` is empty at first, that it is the file's folder after an open, after a drop and after an open that fails, that WAV and MIDI keep separate folders with the fallback between them, and that a folder which no longer exists is skipped. For tracks, they should check that a second opening preselects the track taken before, that a cancelled choice is not remembered, and that a remembered track which is no longer offered yields to the reader's pick. A root path such as `/song.mid` deserves a case of its own.

@@ -5,7 +5,9 @@
  * reads the melody, remembers where it came from, and the window shows it. Saving picks a path
  * with chooseSavePath, which appends the default extension when the name has none, and then passes
  * it to the session's export. Every failure goes through reported, which shows it as a warning and
- * turns it into a false result.
+ * turns it into a false result. EarlierChoices remembers, for as long as the object lives, the
+ * folder of the last MIDI and the last WAV file and the track the user took from each MIDI file, so
+ * that the dialogs start where the user left off.
  */
 #include "ui/MelodyFileActions.h"
 
@@ -15,12 +17,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,74 @@
     // the std::string-based services receive.
     return QFile::encodeName(path).toStdString();
 }
+
+// The kinds of file the actions open and save; each kind keeps its own folder.
+enum class FileKind { Midi, Wav };
+
+// The folder part of a path, or an empty string when the path is a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return {};
+    // A root keeps its separator: "C:" alone would mean the current folder of that drive, and "/"
+    // would become empty.
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// What the user chose earlier while the program runs. The values are dynamic properties of the
+// owner, so they live exactly as long as it does and are not shared between two owners.
+class EarlierChoices {
+public:
+    explicit EarlierChoices(QObject& owner) : owner_(owner) {}
+
+    // Remembers the folder of `path` for files of that kind; a bare file name changes nothing.
+    void rememberFolder(FileKind kind, const std::string& path) {
+        const std::string folder = FolderOf(path);
+        if (!folder.empty())
+            owner_.setProperty(FolderProperty(kind), QByteArray::fromStdString(folder));
+    }
+
+    // The folder a dialog for that kind starts in: the kind's own, else the other kind's. A folder
+    // that has gone since is skipped; an empty result means the current working directory.
+    std::string startFolder(FileKind kind, const platform::FileSystem& files) const {
+        const FileKind other = kind == FileKind::Midi ? FileKind::Wav : FileKind::Midi;
+        for (const FileKind candidate : {kind, other}) {
+            const std::string folder = owner_.property(FolderProperty(candidate)).toByteArray().toStdString();
+            if (!folder.empty() && files.isFolder(folder))
+                return folder;
+        }
+        return {};
+    }
+
+    // Remembers the track the user took from the MIDI file at `path`.
+    void rememberTrack(const std::string& path, int track) {
+        QVariantMap tracks = owner_.property(TracksProperty).toMap();
+        tracks.insert(TrackKey(path), track);
+        owner_.setProperty(TracksProperty, tracks);
+    }
+
+    // The track last taken from the MIDI file at `path`, nullopt when the user took none.
+    std::optional<int> trackOf(const std::string& path) const {
+        const QVariant track = owner_.property(TracksProperty).toMap().value(TrackKey(path));
+        if (!track.isValid())
+            return std::nullopt;
+        return track.toInt();
+    }
+
+private:
+    static constexpr const char* TracksProperty = "chosenTracks";
+
+    static const char* FolderProperty(FileKind kind) { return kind == FileKind::Midi ? "midiFolder" : "wavFolder"; }
+
+    // Latin-1 turns every byte into one character, so different paths never share a key, whatever
+    // their encoding.
+    static QString TrackKey(const std::string& path) {
+        return QString::fromLatin1(QByteArray::fromStdString(path));
+    }
+
+    QObject& owner_;
+};
 
 } // namespace
 
@@ -103,13 +179,20 @@
         // track numbers in the same order as the items, so the chosen index maps back to a track.
         if (!track.hasMelodicNotes() || track.failure.error != MidiError::None)
             continue;
-        // The preselected value is the index this item is about to receive, so the reader's own
-        // pick starts highlighted. For example, if tracks 1 and 3 are offered and 3 was chosen,
-        // preselected is 1.
-        if (track.number == *list.chosen)
-            options.preselected = options.items.size();
         options.items.push_back(messages::TrackLine(track));
         numbers.push_back(track.number);
+    }
+    // The track taken from this file earlier starts highlighted, or else the reader's own pick. A
+    // remembered track that is not offered, because the file has changed since, gives way to the
+    // reader's pick. For example, if tracks 1 and 3 are offered and 3 is wanted, preselected is 1.
+    const int readersPick = *list.chosen;
+    const int remembered = EarlierChoices(*this).trackOf(path).value_or(readersPick);
+    for (const int wanted : {remembered, readersPick}) {
+        const auto item = std::find(numbers.begin(), numbers.end(), wanted);
+        if (item != numbers.end()) {
+            options.preselected = static_cast<size_t>(item - numbers.begin());
+            break;
+        }
     }
     const std::optional<size_t> chosen = choices_.choose(options);
     // A cancelled dialog, or an index past the offered items, ends the open without a message.
@@ -120,6 +203,10 @@
 }
 
 bool MelodyFileActions::openMidi(const std::string& path) {
+    // The folder counts as soon as a file in it is picked or dropped: after a broken file the user
+    // most likely wants to try its neighbour.
+    EarlierChoices earlier(*this);
+    earlier.rememberFolder(FileKind::Midi, path);
     std::optional<int> track;
     if (!chooseTrack(path, track))
         return false;
@@ -129,6 +216,9 @@
     // The origin is remembered only after a successful read, and it is recorded before the melody
     // is shown.
     session_.RememberMelodyOrigin(path, read);
+    // `track` is set only when the user was asked; the import's own choice is not remembered.
+    if (track)
+        earlier.rememberTrack(path, *track);
     window_.ShowMelody(read.text);
     // An empty text means there is nothing to report; otherwise the adjustments are shown as
     // information after the melody is already in place.
@@ -145,6 +235,7 @@
     // extension, unlike a drop.
     options.filters = {{messages::MidiFilter, messages::MidiPattern}, {messages::AllFilesFilter, "*.*"}};
     options.mustExist = true;
+    options.initialFolder = EarlierChoices(*this).startFolder(FileKind::Midi, files_);
     if (const std::optional<std::string> chosen = dialogs_.openFile(options))
         openMidi(*chosen);
 }
@@ -155,9 +246,15 @@
     options.title = title;
     options.filters = {{filter, pattern}};
     options.overwritePrompt = true;
+    // The default extension tells which kind of file is being saved.
+    const FileKind kind = std::string_view(extension) == ".wav" ? FileKind::Wav : FileKind::Midi;
+    EarlierChoices earlier(*this);
+    options.initialFolder = earlier.startFolder(kind, files_);
     std::optional<std::string> chosen = dialogs_.saveFile(options);
     if (!chosen)
         return chosen;
+    // Remembered before the question below, so that after a "no" the next dialog starts here again.
+    earlier.rememberFolder(kind, *chosen);
     // `name` is the position of the last slash or backslash, and the dot search starts after it so
     // a dot in a folder name does not count. For example, "C:\a.b\song" has no dot after its last
     // backslash and becomes "C:\a.b\song.mid".
